The tokenizer tests never read with `kAscName`, the mask for places where a component name may stand. A reader that cut the name `12AB` after its digits, or refused a quoted name, would still pass them. Please add coverage showing that under this mask a word starting with a digit stays whole and keeps its case, and that a quoted string is accepted, including one joined across two lines. It should also show that punctuation is refused with one syntax error on the right line, and that the end of the input gives no message.

`kAscName` is the combination of `kAscWord` and `kAscString`, and its declaration promises two things: a word is read as it is with `kAscWord` alone, so a leading digit goes on as a word, and a string is accepted too. The existing cases exercise `kAscWord` by itself and check a string under `kAscAny`, but nothing uses the combined mask. That matters because the mask affects how the characters are read as well as whether the finished token is accepted.

The input `12AB` shows the gap. The present table reads it with `kAscWord` and expects the text `12AB` with the number 12. If the tokenizer recognised only an exact `kAscWord` mask as the sign to continue past the digits, that row would still pass, while a component name read with `kAscName` would probably be cut to `12`. With the new row the same input is read under `kAscName` and must again give a `kAscWord` token with the text `12AB` and the number 12, so the fault would fail a check.

The table is the natural home for the single-token cases, since each row already carries its own mask and the loop compares kind, text and number. I add `12AB`, the quoted `a b` and `*comp` there. The quoted input must come back as `kAscString` with the text `a b` and the number 0, the same values the `kAscAny` row expects for it. `*comp` must be folded to `*COMP`, which confirms that the wider mask leaves the folding of ordinary words alone.

One-token inputs do not show that the reader keeps its place between names of different forms, so I also want a sequence. Checking the return value, kind and text by hand for each name would bury the input under repeated lines. I therefore give the fixture a small helper, `ExpectName`, which reads through `Next` with `kAscName` and checks those three things. It leaves the number out, because the sequence is about the boundaries and forms of names, and the table already covers the number. A trace with the expected text tells which name failed.

The sequence is `12ab "12 ab" r1`, a line end, then `"+5V" 74LS00`. The first name stays `12ab` in lower case because it starts with a digit, the second is a string that keeps its blank, and `r1` becomes `R1`. The line number is still 1 at that point. `+5V` has to arrive as a string even though it begins with characters that could start a number, and `74LS00` has to stay one word on line 2.

After the last name I read once more. This is a separate edge case, because `kAscName` does not contain the `kAscEof` bit, while `kAscAny` does. A reader that compared the end of the input with the mask like any other kind would log a syntax error here. The declared contract is a result of 0 without a message, so the test expects 0, the kind `kAscEof`, an error count of 0 and an empty log.

The refusal needs its own test, and I put a comma on the second line after a valid name. The reader must answer 0, count one error and log one line that names line 2. The neighbouring check has its error on line 1, so it could not catch a line number that is stuck at its first value. I do not check what can be read after the refusal, since the declaration says nothing about recovery and a test should not invent a rule for it.

Finally, a quoted name may be continued with `&`. After the long-string checks I open a fresh input in which `"x&` is joined to `y"` and followed by `12ab`. Under `kAscName` the first token must be the string `x y`, with a blank for the join, and the next must be the word `12ab`, with the line number at 2. These additions only pin behaviour that the tokenizer already promises, so no program code has to change.

@@ -24,6 +24,16 @@
         int32_t r = AscGetToken(mask);
         if (result) *result = r;
         return Tok{AscTokenKind(), AscTokenText(), AscTokenNumber()};
+    }
+    // Reads one token where a component name may stand and checks it. The kind tells whether the
+    // input gives the name as a word or as a string.
+    void ExpectName(int32_t kind, const std::string& text) {
+        SCOPED_TRACE("name " + text);
+        int32_t r = 0;
+        Tok t = Next(kAscName, &r);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.text, text);
     }
     // Closes the input even when a failed ASSERT leaves a test early. Tests that have already
     // called EndLex reach it a second time here, so it has to tolerate having nothing open.
@@ -47,6 +57,10 @@
         {"-12", kAscNumber, kAscNumber, "-12", -12},
         {"12AB", kAscWord, kAscWord, "12AB", 12},
         {"12ab x", kAscWord, kAscWord, "12ab", 12},
+        // kAscName reads a word as kAscWord alone does and accepts a string as well.
+        {"12AB", kAscName, kAscWord, "12AB", 12},
+        {"\"a b\"", kAscName, kAscString, "a b", 0},
+        {"*comp", kAscName, kAscWord, "*COMP", 0},
         {"w:", kAscAny, kAscWord, "W:", 0},
         {"layer=5", kAscAny, kAscWord, "LAYER=", 0},
         {"\"a b\"", kAscAny, kAscString, "a b", 0},
@@ -105,6 +119,34 @@
     EXPECT_EQ(LogLines()[0], "File \"lex\"; Line 1 ### Syntax Error");
 }
 
+TEST_F(AscLexTest, NamesAreWordsOrStrings) {
+    Lex("12ab \"12 ab\" r1\r\n\"+5V\" 74LS00");
+    ExpectName(kAscWord, "12ab");
+    ExpectName(kAscString, "12 ab");
+    ExpectName(kAscWord, "R1");
+    EXPECT_EQ(AscLineNumber(), 1);
+    ExpectName(kAscString, "+5V");
+    ExpectName(kAscWord, "74LS00");
+    EXPECT_EQ(AscLineNumber(), 2);
+    // kAscName lacks the kAscEof bit, but the end of input is still no syntax error.
+    int32_t r = 1;
+    EXPECT_EQ(Next(kAscName, &r).kind, kAscEof);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(AscErrorCount(), 0);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(AscLexTest, PunctuationIsNoName) {
+    Lex("r1\r\n, x");
+    ExpectName(kAscWord, "R1");
+    int32_t r = 1;
+    Next(kAscName, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(AscErrorCount(), 1);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines()[0], "File \"lex\"; Line 2 ### Syntax Error");
+}
+
 TEST_F(AscLexTest, LongLinesArriveInPieces) {
     std::string line(600, 'A');
     Lex(line + "\r\nB");
@@ -154,6 +196,12 @@
     // the rest is read up to the closing quote, so the next token is NEXT and not leftover text.
     EXPECT_EQ(t.text.size(), 511u);
     EXPECT_EQ(Next().text, "NEXT");
+    EndLex();
+    // A quoted name may be joined across lines too.
+    Lex("\"x&\r\ny\" 12ab");
+    ExpectName(kAscString, "x y");
+    ExpectName(kAscWord, "12ab");
+    EXPECT_EQ(AscLineNumber(), 2);
 }
 
 TEST_F(AscLexTest, PushedBackCharacter) {
